When a member taps "I forgot my password" on the login form, the password form opens with an empty "email" field, even if the member has just typed a mail address as the user name. That is an easy mistake to make, and the address then has to be typed a second time, often on a phone. If the user name field holds something that looks like a mail address, the password form should open with that address filled in, without any space around it, and still editable. With any other user name, or none, the form should open as it does today.

Today `forgotPassword` does two things: it ends editing on the login form, then pushes a `TBXPasswordViewController` that it creates inside the call to `pushViewController`. Nothing is passed to that new screen. Whatever stands in `m_userName` stays behind on the login form, so the member starts again with an empty field.

That loses something useful in one particular case. The program keeps a member's user name and mail address as separate values, but people mix the two up, and someone who has typed an address where the user name belongs is probably also someone who ends up at "I forgot my password". The password form asks for exactly that address. The text is already in memory one screen earlier, so asking for it again is only extra work.

The main decision is when to pass the text on. Copying the user name every time would be simpler, but a plain user name in a mail field is worse than an empty one, because the member has to delete it first. So I want a small check, `mailAddressIn`, that returns the text when it looks like an address and a null string otherwise. It requires exactly one '@' with something before it, no white space inside, and a last dot that comes after at least one character of the domain and is not the final character. It is deliberately not a full address parser. It only has to tell an address from a user name, and the member can still correct the result before sending it.

The second decision is how to reach the field. `TBXPasswordViewController` has no setter for the address and its cell is private. Adding a constructor argument would be the more explicit route, but it would change another class for a convenience that only this screen needs. These forms already give their cells object names, and the password form's field is known as "email", so `findChild<TBXTextFieldCell *>` can find it. The cost is a dependency on a name that the compiler does not check. If the name ever changes, the lookup gives a null pointer, `fillMailAddress` returns, and the form opens empty as it does now. That is a mild way to fail, but a test should guard the name.

Take "reader@example.org" as the user name. At present the tap pushes a fresh form and the address is ignored. With the new check, the '@' is at index 6, there is no second one, and the last dot is at index 14, which is past the minimum of 8 and is not the last index, 17. The text is returned and set in the "email" cell before the push. With "reader", `indexOf` gives -1, the check returns a null string, and the form is pushed without being touched.

Some inputs lie close to the border. " reader@example.org " with a space on either side is accepted after trimming, since phone keyboards like to add a space after a completed word, and the trimmed form is what goes into the field. "reader@example" has no dot, so `lastIndexOf` gives -1 and the text is refused. "first.last@example" does have a dot, but it stands before the '@', so it is below the minimum position and is refused as well. "@reader" fails because nothing precedes the '@'. Trimming works on a copy, so the user name field itself keeps exactly what the member typed.

Order matters a little in `forgotPassword`. I read `m_userName->text()` after `form()->endEditing()`, so that text which an input method commits when focus leaves is probably included. The address is set before the push, so the new screen never appears empty and then changes. Setting the text goes through the cell's own `setText`, and a cell runs its rule on every change of its text, so the password form judges the address just as if it had been typed. `fillMailAddress` also leaves the field alone if that form has already put some text there.

Little else has to move. The cell type already comes in through `TBXFormViewController.h`, but it should get its own include now that this file names the type itself. The comment above `m_forgot` explains why the row's look does not depend on the fields; that stays true, but the tap now does read one of them, so the comment should say so. The opening description of the file should mention the address too. No new text is shown to the member, so there is nothing to translate.

A test should set the "userName" cell to "reader@example.org", call `forgotPassword`, and expect the pushed form's "email" cell to hold that text; the same address with surrounding spaces should give the same result. For "reader", "reader@example" and an empty user name, the cell should be empty. It is also worth checking that the user name on the login form is unchanged afterwards, so that a member who comes back finds the form as it was.

@@ -3,7 +3,8 @@
  * builds the fields and rows and ties the rows' taps to logIn and forgotPassword. logIn passes the
  * typed text through the base class's runCommand, which deals with failed commands, so the reply
  * handler only has to tell a refusal from a success. A success ends in signIn, while
- * forgotPassword pushes a separate form.
+ * forgotPassword pushes a separate form, which starts with the mail address if one was typed as
+ * the user name.
  */
 #include "TBXLoginViewController.h"
 
@@ -13,8 +14,45 @@
 #include "TBXLoginAction.h"
 #include "TBXPalette.h"
 #include "TBXPasswordViewController.h"
+#include "TBXTextFieldCell.h"
 #include "TBXUser.h"
 #include "TBXViewController.h"
+
+namespace {
+
+// The mail address typed where the user name belongs; a null string when the text is not one. This
+// only tells an address from a user name and is no full check of the address, which the member can
+// still correct on the password form.
+QString mailAddressIn(const QString &typed)
+{
+    // Phone keyboards may add a space after a word they complete.
+    const QString text = typed.trimmed();
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || text.indexOf(QLatin1Char('@'), at + 1) != -1)
+        return QString();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return QString();
+    }
+    // The last dot must stand inside the part after the '@', neither first nor last in it, so
+    // "reader@library" and "first.last@library" are not taken for addresses.
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < at + 2 || dot == text.size() - 1)
+        return QString();
+    return text;
+}
+
+// Puts the address in the password form's field, which is found by its object name. Without such a
+// field, or with a text already in it, the form stays as it is.
+void fillMailAddress(TBXPasswordViewController *passwordForm, const QString &address)
+{
+    auto *email = passwordForm->findChild<TBXTextFieldCell *>(QStringLiteral("email"));
+    if (!email || !email->text().isEmpty())
+        return;
+    email->setText(address);
+}
+
+} // namespace
 
 TBXLoginViewController::TBXLoginViewController(QWidget *parent)
     : TBXFormViewController(parent)
@@ -44,6 +82,8 @@
     m_logIn->setObjectName(QStringLiteral("logIn"));
     // Passing false keeps this row's look independent of the fields, since a member who forgot the
     // password cannot complete the form.
+    // The tap itself does look at the user name, which may hold a mail address (see
+    // forgotPassword).
     m_forgot = addButtonRow(QT_TRANSLATE_NOOP("shell", "I forgot my password"), false);
     m_forgot->setObjectName(QStringLiteral("forgotPassword"));
     m_forgot->setTextColor(TBXPalette::tbx_niceBlue());
@@ -56,7 +96,13 @@
 {
     // No command runs here, so editing is ended explicitly before the other form slides in.
     form()->endEditing();
-    TBXViewController::pushViewController(this, new TBXPasswordViewController, true);
+    auto *passwordForm = new TBXPasswordViewController;
+    // That form asks for the member's mail address. One typed here as the user name is passed on,
+    // so that it need not be typed twice; a plain user name would only be in the way there.
+    const QString address = mailAddressIn(m_userName->text());
+    if (!address.isEmpty())
+        fillMailAddress(passwordForm, address);
+    TBXViewController::pushViewController(this, passwordForm, true);
 }
 
 void TBXLoginViewController::logIn()
